Parentheses are paired wrongly in template expression lists. An item such as `FOO(CHR(65))` is not recognised as a call of `FOO`, although some functions evaluate their argument as a list themselves. Separately, a closing parenthesis or brace with no opening one before it disturbs the splitting: in `65),66` the comma no longer separates, so the second item is lost.

A call should end at the parenthesis that closes it, so calls can be nested. A stray closing character should have no effect on how the rest is divided. Items accepted as parenthesised calls today must keep their arguments.

Two pieces of code read parentheses here, and they disagree. `SplitFirstItem` counts how many parentheses and braces are open, so it keeps `FOO(CHR(65))` together as one item. `EvaluateItem` then takes that item and looks for the end of the call with `rest.find(')')`, which is simply the first closing parenthesis. For a nested call that is the end of the inner call, not of the outer one.

With `FOO(CHR(65))`, `rest` is `(CHR(65))`. The search stops at index 7, the loop over the remaining characters finds another `)` at index 8, and `isCall` becomes false. The item is therefore never offered to `FOO`. What remains is the default evaluator, which by its usual rule reads a bare character code and so fails on this text. At least one function in the basic function set passes its argument back to `Convertor->Evaluate`, so a call inside an argument is a reasonable thing to write, and the depth limit on nested evaluations anticipates it too.

The second fault is in the counting itself. `SplitFirstItem` decrements `parentheses` and `braces` unconditionally, and it cuts only when both are exactly zero. In `65),66` the stray `)` takes `parentheses` to -1, so the comma at index 3 is not a cut and the whole text comes out as one item. That item is neither a call nor a number. The comma is outside any parentheses, so the contract of the function says it should separate.

Both faults concern the same question, namely what is open at a given character, so I want one answer to it. A small struct in the anonymous namespace can hold the two counts, read one character at a time, and ignore a closing character when nothing of its kind is open. `SplitFirstItem` asks it whether both counts are zero. The search for the end of a call reads through the same struct and stops as soon as the parenthesis count returns to zero, which is at the partner of the first `(`.

I considered `rest.rfind(')')` for the call, since it is a shorter change. It would handle `FOO(CHR(65))`, but it would also accept `FOO(1)(2)` as a call with the argument `1)(2`, which is rejected today and should stay rejected. Matching the opening parenthesis keeps that case as it is: the call ends after `1`, and the text behind it sets `isCall` to false.

Strict matching alone would break something that works now. An item like `FOO((x)` has an inner `(` without a partner, and today it is a call with the argument `(x`, because the first `)` is also the last character. A function that takes free text may well rely on that. So when no partner is found, the search falls back to the first `)`, exactly as before. Any item accepted today as a parenthesised call has a single `)` followed only by blanks, and both routes lead to that same `)`, so its argument does not change.

With the new lines, `FOO(CHR(65))` gives a call end at index 8 and the argument `CHR(65)`. Nothing follows the closing parenthesis, so `isCall` stays true and `FOO` receives that argument. Deeper nesting works in the same way, and blanks after the last parenthesis are still allowed by the existing loop. For `65),66` the first item becomes `65)` and the rest is `66`. The first item still fails, so the list as a whole still reports failure, but the second item now contributes its character `B` under the usual character code rule.

Ignoring stray closers has a less obvious side. In `a)(b,c` the present counts go to -1 and back to 0, so the comma cuts even though a `(` is open in front of it. With the new counting the `(` brings the count to 1 and the text stays one item, which is what pairing means. A dotted item such as `DATETIME.hh),mm` also splits at its comma now, just as a dotted item without the stray parenthesis already does. I accept both differences, because they follow from the rule that a stray closer has no effect.

Nothing has to change in the declarations: `SplitFirstItem` and `EvaluateItem` keep their signatures, and the helpers stay local. The order inside the splitting loop also stays. A separator is tested before the character is counted, and since a separator is never a parenthesis or brace, that order does not influence the result.

Tests should pin down the argument a child receives for `FOO(CHR(65))`, for two levels of nesting, and for `FOO((x)`, plus the rejection of `FOO(1)(2)`. For splitting, they should cover `65),66`, the same text with `}` in place of `)`, and `a)(b,c`. A balanced list such as `CHR(65),CHR(66)` belongs beside them, because it must still split into its two items.

@@ -21,6 +21,33 @@
   TDepthGuard(const TDepthGuard&) = delete;
   TDepthGuard& operator=(const TDepthGuard&) = delete;
 };
+
+// The parentheses and braces still open while an expression is read from left to right. A closing
+// character with nothing of its kind open closes nothing.
+struct TNesting {
+  int Parentheses = 0;
+  int Braces = 0;
+
+  void Read(char c) {
+    if (c == '(') ++Parentheses;
+    if (c == ')' && Parentheses > 0) --Parentheses;
+    if (c == '{') ++Braces;
+    if (c == '}' && Braces > 0) --Braces;
+  }
+  bool AllClosed() const { return Parentheses == 0 && Braces == 0; }
+};
+
+// The index of the ")" that ends a call; Text starts with the "(" of that call. It is the partner
+// of this "(", so an argument may hold calls of its own. When the "(" has no partner, because one
+// inside the argument stays open, the first ")" ends the call. npos when there is no ")".
+size_t FindCallEnd(std::string_view text) {
+  TNesting nesting;
+  for (size_t i = 0; i < text.size(); ++i) {
+    nesting.Read(text[i]);
+    if (nesting.Parentheses == 0) return i;
+  }
+  return text.find(')');
+}
 
 }  // namespace
 
@@ -95,7 +122,8 @@
     argument = {};
   } else if (rest[0] == '.') {
     argument = rest.substr(1);
-  } else if (size_t close = rest.find(')'); rest[0] == '(' && close != std::string_view::npos) {
+  } else if (size_t close = rest[0] == '(' ? FindCallEnd(rest) : std::string_view::npos;
+             close != std::string_view::npos) {
     argument = rest.substr(1, close - 1);
     for (size_t j = close + 1; j < rest.size(); ++j)
       if (!IsBlank(rest[j])) isCall = false;
@@ -157,20 +185,16 @@
 
 bool SplitFirstItem(std::string_view text, std::string_view& item, std::string_view& rest) {
   if (text.empty()) return false;
-  int parentheses = 0;
-  int braces = 0;
+  TNesting nesting;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if ((c == ';' || c == ',') && parentheses == 0 && braces == 0) {
+    if ((c == ';' || c == ',') && nesting.AllClosed()) {
       std::string_view whole = text;  // Rest may alias Text
       item = whole.substr(0, i);
       rest = whole.substr(i + 1);
       return true;
     }
-    if (c == '(') ++parentheses;
-    if (c == ')') --parentheses;
-    if (c == '{') ++braces;
-    if (c == '}') --braces;
+    nesting.Read(c);
   }
   item = text;
   rest = {};
